The font size box does not follow the user's locale consistently. A size of 1000 or more is shown with a thousands separator, although the dialog asks for none. In locales with their own digits, 10 keeps its four decimal zeros. Worse, "10.5" typed in a German locale, or "10,5" in an English one, is taken as 105.

Sizes should appear without separators or trailing zeros, whatever digits the locale uses. A typed point or comma should count as the decimal point, so "1.638" then means a size below two. The user must get the size they typed.

The size box has two jobs: it turns a value into text, and it turns typed text back into a value. SizeBox overrides only textFromValue, so the second job is left to QDoubleSpinBox. Both directions go wrong as soon as the locale's separators or digits matter, and the two problems are linked, because a separator that the box shows is one it must also be able to read.

On the display side, textFromValue calls locale().toString directly. That call knows nothing of the spin box property that setGroupSeparatorShown(false) sets, so the property has no effect on the text. With a German default locale, 1638 is formatted as "1.638,0000" and then shortened to "1.638"; an English locale gives "1,638". This holds unless the program has already put OmitGroupSeparator on the default locale, which I would still have to check. The comment beside setLocale promises a form without group separators, so the override is what breaks the promise.

The trimming loop has a narrower fault: it compares with QLatin1Char('0'). In a locale that writes Arabic-Indic digits, the last character of a formatted 10 is that script's zero, so the loop never runs and all four decimals stay visible. Asking the locale for zeroDigit fixes this. I hold the result in a QString and chop by its size, because Qt 5 returns a QChar and Qt 6 a QString, and because some scripts need two code units for a digit.

For the group separators, the shortest correct answer is to start from QDoubleSpinBox::textFromValue. It formats with the same decimals and locale, and it leaves out group separators when the property is off. Setting OmitGroupSeparator on the locale passed to setLocale would also work, but then two settings would say the same thing and only one of them would count. With the base call, 1638 in German becomes "1638,0000" and then "1638", while 10.5 still ends as "10,5".

The input side matters more, since it changes the chosen font. When the base class cannot parse a text as it stands, it removes the locale's group separators and tries again. "10.5" in a German locale therefore becomes 105, which is inside the allowed range and is accepted without complaint. Many people type a point out of habit or use a keypad that produces one. I override validate so that both '.' and ',' are replaced by the locale's decimal point before the base class looks at the text. The line edit takes over the corrected text, so the user sees "10,5" and the value is 10.5.

I considered refusing the wrong character instead. That does not help when someone types without watching: the point is swallowed, the 5 still arrives, and the box holds 105 again. The price of substitution is that a pasted "1.638" in a German locale now means 1.638 and no longer 1638, and a text with both marks, such as "1.638,5", is refused because it has two decimal points. For a font size this is the sensible reading, since four-digit sizes are rare and the box itself no longer writes them with a separator.

That makes the two halves depend on each other: if the box still showed "1.638", its own text would be read back as 1.638. Group separators must therefore stay off, and I say so where the constructor turns them off. I also set the locale and that property before setValue, so that the preset is formatted under the final settings from the start. The present order probably ends with the same text, so I count this as tidiness and not as a fix.

Tests should pin down the text for 1638, 10.5 and 10 in German and English, and for 10 in a locale with other digits, where no zeros may follow the decimal point. Typing "10.5" in German and "10,5" in English should both give a chosenFont with a point size of 10.5. The limits of 1 and 1638 and the rounding to 9.1235 are already covered by tests, and neither the range nor the number of decimals changes.

@@ -13,7 +13,9 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QValidator>
 
 namespace nv::console {
 namespace {
@@ -24,22 +26,37 @@
 // default when it is read back.
 constexpr double kMaxSize = 1638;
 
-// Shows "10" and "10,5", not "10,0000": the size as the settings write it.
+// Shows "10" and "10,5", not "10,0000", and "1638", not "1.638": the size as the settings write
+// it. Group separators must stay switched off, because a '.' or ',' in the text is always read as
+// the decimal point.
 class SizeBox : public QDoubleSpinBox {
 public:
     using QDoubleSpinBox::QDoubleSpinBox;
 
 protected:
-    // Formats with all four decimals, then drops trailing zeros and a bare decimal point: 10.5 in
-    // a comma locale is "10,5000", then "10,5"; 10 is "10,0000", then "10".
+    // Takes both '.' and ',' as the decimal point, whichever of them the locale uses. The base
+    // class would drop the one that is the locale's group separator, and "10.5" typed in a comma
+    // locale would become 105.
+    QValidator::State validate(QString& input, int& pos) const override {
+        const QString point = locale().decimalPoint();
+        input.replace(QLatin1Char('.'), point);
+        input.replace(QLatin1Char(','), point);
+        return QDoubleSpinBox::validate(input, pos);
+    }
+
+    // The base class formats with all four decimals and leaves out group separators that are
+    // switched off. Then trailing zeros and a bare decimal point are dropped: 10.5 in a comma
+    // locale is "10,5000", then "10,5"; 10 is "10,0000", then "10".
     QString textFromValue(double value) const override {
-        QString shown = locale().toString(value, 'f', decimals());
+        QString shown = QDoubleSpinBox::textFromValue(value);
         const QString point = locale().decimalPoint();
+        // Not every locale writes its numbers with the digits 0 to 9.
+        const QString zero = locale().zeroDigit();
         // Only when a decimal point is shown, or the zeros of a whole number such as "100" would
         // be stripped.
         if (shown.contains(point)) {
-            while (shown.endsWith(QLatin1Char('0')))
-                shown.chop(1);
+            while (shown.endsWith(zero))
+                shown.chop(zero.size());
             if (shown.endsWith(point))
                 shown.chop(point.size());
         }
@@ -59,11 +76,12 @@
     size_->setObjectName(QStringLiteral("txtFontSize"));
     size_->setDecimals(4);
     size_->setRange(kMinSize, kMaxSize);
+    // The default locale without group separators, the same form fontSizeText writes. SizeBox
+    // relies on the separators being off; both are set before the value they format.
+    size_->setLocale(QLocale());
+    size_->setGroupSeparatorShown(false);
     // pointSizeF is not positive for a font sized in pixels, so such a preset starts at 10.
     size_->setValue(preset.pointSizeF() > 0 ? preset.pointSizeF() : 10);
-    // The default locale without group separators, the same form fontSizeText writes.
-    size_->setLocale(QLocale());
-    size_->setGroupSeparatorShown(false);
     bold_->setObjectName(QStringLiteral("chkBold"));
     bold_->setText(text(TextBold));
     bold_->setChecked(preset.bold());
